Redirecting a library's imports misses libraries built with Android's packed relocation format. Such a library keeps its ordinary relocations in a compressed table under separate dynamic tags, and today that table is ignored. Function addresses the library reads from its data slots then still lead to the original function. If it has no redirected call slots either, the answer is 0, as though the library were not loaded. We want slots described by a packed table redirected and counted like those in the plain tables, with a damaged packed table handled safely. Libraries without one must behave as they do now.

The redirection depends entirely on finding the relocations that describe a library's import slots. At present `readDynamicSection` picks up the plain table from `DT_RELA` and `DT_RELASZ`, and the call table from `DT_JMPREL` and its companions. Apart from the symbol and name table tags, any other tag reaches the `default` branch and is dropped. `visitLibrary` then passes those two tables to `rewriteSlots`, and nothing else is searched.

That is incomplete on Android. Its linkers can pack the ordinary relocations into a compressed byte stream, and the dynamic section then announces the stream with `DT_ANDROID_RELA` and `DT_ANDROID_RELASZ` instead of the standard pair. The call relocations stay in their own plain table. For such a library `tables.relocations` stays null, so `rewriteSlots` returns at its first line for the ordinary relocations, and no data slot is rewritten.

The effect depends on how the library was compiled. Code that takes a function's address reads a data slot, and code compiled without procedure linkage stubs also makes its direct calls through one. With a packed table, the first kind of use escapes the redirect while the stub calls are caught, which is a confusing half-success. If every use goes through data slots, the count is 0. The allocation gate treats a count above zero as "installed", so it would conclude that the redirect failed, and in that case it would be right.

The packed format is simple enough to read here. It starts with the four characters `APS2`, followed by signed LEB128 numbers. The first two numbers are the relocation count and a starting offset. After them come groups, each with a size and a set of flags. The flags say whether the members share their offset step, their info word or their addend, and whether they have addends at all. Whatever is not shared is stored for each member.

One alternative is to expand the stream into an array of `ElfW(Rela)` and hand it to the existing `rewriteSlots`. That would leave the loop untouched, but it needs a heap allocation. The only caller I know of is an allocation gate, so allocating while its redirects are being installed is something I prefer to avoid. Reading the stream in place needs only a few local variables.

So I move the work done for a single relocation out of the loop into `redirectSlot`, which takes the offset and the info word. Those are the only two fields the present loop uses, because `r_addend` is not consulted. `rewriteSlots` keeps its null check and its size calculation and calls the helper for each entry, while a new `rewritePackedSlots` calls it for each relocation it reads. The type filter, the name lookup, the page handling in `writeSlot` and the counting therefore apply equally to both formats.

Although addends are not needed, their numbers must still be consumed. If a group has addends and shares one, the number stands in the group header. If they are not shared, one follows each member. Skipping either would shift every later number and turn the rest of the table into nonsense. The order within the header matters too: the offset step comes first, then the info word, then the addend.

As an example, take an x86-64 library whose packed table holds count 2, starting offset 0x3f00, and one group of size 2 with only the shared-step flag and a step of 8. The members' info words are 0x500000006 and 0x600000006, meaning symbols 5 and 6 with type 6, which is `R_X86_64_GLOB_DAT`. Suppose symbol 5 is `malloc` and is in the redirect list, while symbol 6 is not. Today both tags are ignored, neither slot is looked at, and this table contributes 0 to `rewritten`. With the new code the offsets become 0x3f08 and 0x3f10. The slot at the library's base plus 0x3f08 receives the replacement, the other keeps its target, and the table contributes 1.

The number reader needs care with signs. The bytes 0x80 0x7e carry the payload 0x3f00 in 14 bits, but bit 0x40 of the last byte is set, so the value is -256. The positive number 0x3f00 needs a third byte, as in 0x80 0xfe 0x00. I keep the values in `uint64_t` and fill in the high bits for negative ones, so that adding a negative step to the offset wraps to the right result without signed overflow. The fill is skipped when the last byte already reaches bit 63, because shifting by 64 or more is undefined.

A truncated or malformed stream must not send the reader past its end. `PackedNumbers` therefore stops at `end`, rejects numbers that need more than ten bytes, and clears `intact`, after which further reads give 0. `rewritePackedSlots` checks `intact` after a group header and after each member, before it touches a slot. It also stops when a group claims more relocations than remain. Slots redirected before the damage stay redirected and counted, since those relocations were read in full. A table that is too short for the marker, or that begins with other characters, is skipped.

Both tags use the values Android assigns, 0x60000011 and 0x60000012. I define them as local constants because other platforms' `elf.h` may lack the names, and I choose different names so they cannot collide with macros where they do exist. These values lie in the range reserved for operating systems, so in principle another system could give them another meaning. The `APS2` check covers that case. The table's address goes through `loadedAddress` like the other pointers, because the same question of whether the loader has moved it applies.

`visitLibrary` handles the packed table between the two plain ones. The order has no effect on the outcome, since each relocation is handled on its own and the call table stays separate. A library without the packed tags leaves `packedRelocations` null, so the new function returns at once and the count is what it is now. A function with a data slot in the packed table and a call slot in the plain one counts twice, which matches the existing comment on counting.

What callers can notice is limited to libraries with a packed table. Their count may rise, possibly from 0 to a positive number, and more of their uses of a function reach the replacement. The public signature stays the same, and on processors other than x86-64 and AArch64 nothing new is compiled. The opening comment speaks of both relocation tables, so it has to mention the packed one as well.

A test should load a small shared library, linked with packed relocations, that returns the address of an imported function, redirect that function, and check that the returned address is the replacement and the count is positive. The same library linked with plain relocations should give the same count. Hand-made streams would be useful for the rest: groups with shared and unshared info, groups with both kinds of addend, a negative offset step, and a stream cut off in the middle of a number, where only the complete relocations before the cut may be redirected.

@@ -2,8 +2,9 @@
  * Finds the first loaded library whose path contains a given text and overwrites the pointers
  * through which it reaches chosen imported functions. The entry point hands a Search to
  * dl_iterate_phdr, whose callback reads the library's dynamic section, works out which pages are
- * read-only, and then goes through both relocation tables. Search carries the request in and the
- * count of rewritten slots out. On other processors the entry point does nothing and answers 0.
+ * read-only, and then goes through both relocation tables, and through the packed one that Android
+ * libraries may have in place of the first. Search carries the request in and the count of
+ * rewritten slots out. On other processors the entry point does nothing and answers 0.
  */
 #include "script/ZQLibraryImports.h"
 
@@ -29,6 +30,17 @@
 constexpr uint32_t kCallSlotRelocation = R_AARCH64_JUMP_SLOT;
 #endif
 
+// Android's DT_ANDROID_RELA and DT_ANDROID_RELASZ, which other platforms' headers may lack.
+constexpr int64_t kPackedRelocationsTag = 0x60000011;
+constexpr int64_t kPackedRelocationBytesTag = 0x60000012;
+
+// What a packed table begins with, and the flags of the groups it is divided into.
+constexpr uint8_t kPackedMagic[] = {'A', 'P', 'S', '2'};
+constexpr uint64_t kGroupSharesInfo = 1;
+constexpr uint64_t kGroupSharesOffsetStep = 2;
+constexpr uint64_t kGroupSharesAddend = 4;
+constexpr uint64_t kGroupHasAddends = 8;
+
 struct Search {
     const char* libraryName;
     const ZQImportRedirect* redirects;
@@ -44,6 +56,9 @@
     const char* names = nullptr;
     const ElfW(Rela)* relocations = nullptr;
     size_t relocationBytes = 0;
+    // The same kind of relocations as above, compressed into a stream of numbers.
+    const uint8_t* packedRelocations = nullptr;
+    size_t packedRelocationBytes = 0;
     const ElfW(Rela)* callRelocations = nullptr;
     size_t callRelocationBytes = 0;
     bool callRelocationsAreRela = true;
@@ -64,6 +79,8 @@
             case DT_STRTAB: tables.names = reinterpret_cast<const char*>(pointer); break;
             case DT_RELA: tables.relocations = reinterpret_cast<const ElfW(Rela)*>(pointer); break;
             case DT_RELASZ: tables.relocationBytes = entry->d_un.d_val; break;
+            case kPackedRelocationsTag: tables.packedRelocations = reinterpret_cast<const uint8_t*>(pointer); break;
+            case kPackedRelocationBytesTag: tables.packedRelocationBytes = entry->d_un.d_val; break;
             case DT_JMPREL: tables.callRelocations = reinterpret_cast<const ElfW(Rela)*>(pointer); break;
             case DT_PLTRELSZ: tables.callRelocationBytes = entry->d_un.d_val; break;
             case DT_PLTREL: tables.callRelocationsAreRela = entry->d_un.d_val == DT_RELA; break;
@@ -72,6 +89,33 @@
     }
     return tables;
 }
+
+// Reads the signed LEB128 numbers a packed table consists of: seven bits to a byte, lowest first,
+// with the top bit set on all but the last. Once the bytes run out or a number is too long,
+// intact is false and every further read gives 0.
+struct PackedNumbers {
+    const uint8_t* next;
+    const uint8_t* end;
+    bool intact;
+
+    // Negative numbers come out in two's complement, so adding them wraps to the right result.
+    uint64_t read() {
+        uint64_t value = 0;
+        for (unsigned shift = 0; intact; shift += 7) {
+            if (next == end || shift >= 64) {
+                intact = false;
+                break;
+            }
+            const uint8_t byte = *next++;
+            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if (byte & 0x80) continue;
+            // Bit 0x40 of the last byte is the sign: 0x80 0x7e is -256, 0x80 0xfe 0x00 is 0x3f00.
+            if ((byte & 0x40) && shift + 7 < 64) value |= ~uint64_t{0} << (shift + 7);
+            return value;
+        }
+        return 0;
+    }
+};
 
 // The part of the library the loader made read-only once it had bound its imports, as the
 // loader rounds it: whole pages from the start of the range, short of the page the range
@@ -126,20 +170,60 @@
     return nullptr;
 }
 
+// Handles one relocation, whichever table it came from.
+void redirectSlot(Search& search, const dl_phdr_info& library, const DynamicTables& tables,
+                  uint64_t offset, uint64_t info, const ReadOnlyAfterBinding& readOnly) {
+    const uint32_t type = static_cast<uint32_t>(ELF64_R_TYPE(info));
+    if (type != kDataSlotRelocation && type != kCallSlotRelocation) return;
+    const ElfW(Sym)& symbol = tables.symbols[ELF64_R_SYM(info)];
+    const ZQImportRedirect* redirect = redirectOf(search, tables.names + symbol.st_name);
+    // The offset is relative to the library's base. A function with both a data slot and a
+    // call slot counts twice.
+    if (redirect && writeSlot(library.dlpi_addr + offset, redirect->replacement, readOnly))
+        ++search.rewritten;
+}
+
+// Reads the packed table in place, without allocating. A damaged table is followed up to the
+// damage: the relocations read in full before it still count.
+void rewritePackedSlots(Search& search, const dl_phdr_info& library, const DynamicTables& tables,
+                        const ReadOnlyAfterBinding& readOnly) {
+    const uint8_t* packed = tables.packedRelocations;
+    if (!packed || tables.packedRelocationBytes < sizeof kPackedMagic) return;
+    if (std::memcmp(packed, kPackedMagic, sizeof kPackedMagic) != 0) return;
+    PackedNumbers numbers{packed + sizeof kPackedMagic, packed + tables.packedRelocationBytes, true};
+    uint64_t remaining = numbers.read();
+    uint64_t offset = numbers.read();
+    uint64_t info = 0;
+    while (numbers.intact && remaining > 0) {
+        const uint64_t groupSize = numbers.read();
+        const uint64_t flags = numbers.read();
+        const bool sharesStep = (flags & kGroupSharesOffsetStep) != 0;
+        const bool sharesInfo = (flags & kGroupSharesInfo) != 0;
+        const bool hasAddends = (flags & kGroupHasAddends) != 0;
+        const bool sharesAddend = (flags & kGroupSharesAddend) != 0;
+        const uint64_t step = sharesStep ? numbers.read() : 0;
+        if (sharesInfo) info = numbers.read();
+        // Addends do not matter to a slot, but they must be read to get past them.
+        if (hasAddends && sharesAddend) numbers.read();
+        if (!numbers.intact || groupSize > remaining) return;
+        for (uint64_t i = 0; i < groupSize; ++i) {
+            offset += sharesStep ? step : numbers.read();
+            if (!sharesInfo) info = numbers.read();
+            if (hasAddends && !sharesAddend) numbers.read();
+            if (!numbers.intact) return;
+            redirectSlot(search, library, tables, offset, info, readOnly);
+        }
+        remaining -= groupSize;
+    }
+}
+
 void rewriteSlots(Search& search, const dl_phdr_info& library, const DynamicTables& tables,
                   const ElfW(Rela)* relocations, size_t bytes, const ReadOnlyAfterBinding& readOnly) {
     if (!relocations) return;
     // The table's size is given in bytes: 240 bytes of 24-byte entries make 10 relocations.
     for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela)& relocation = relocations[i];
-        const uint32_t type = static_cast<uint32_t>(ELF64_R_TYPE(relocation.r_info));
-        if (type != kDataSlotRelocation && type != kCallSlotRelocation) continue;
-        const ElfW(Sym)& symbol = tables.symbols[ELF64_R_SYM(relocation.r_info)];
-        const ZQImportRedirect* redirect = redirectOf(search, tables.names + symbol.st_name);
-        // The offset is relative to the library's base. A function with both a data slot and a
-        // call slot counts twice.
-        if (redirect && writeSlot(library.dlpi_addr + relocation.r_offset, redirect->replacement, readOnly))
-            ++search.rewritten;
+        redirectSlot(search, library, tables, relocation.r_offset, relocation.r_info, readOnly);
     }
 }
 
@@ -158,6 +242,7 @@
         if (!tables.symbols || !tables.names) return 1;
         const ReadOnlyAfterBinding readOnly = readOnlyAfterBinding(*library);
         rewriteSlots(search, *library, tables, tables.relocations, tables.relocationBytes, readOnly);
+        rewritePackedSlots(search, *library, tables, readOnly);
         if (tables.callRelocationsAreRela)
             rewriteSlots(search, *library, tables, tables.callRelocations, tables.callRelocationBytes, readOnly);
     }
